The plot's legend gives only a median clear time for a stage, so a stage that clears evenly looks the same as one whose runs differ widely. When several runs cleared a stage, the legend should also show the fastest and slowest clear times, because that spread matters for balancing.

The legend writes one line per stage with its median clear, and under it a grey row such as "3 of 4 runs cleared" when some runs did not finish. Nothing there tells how far the clears lie apart. Clears of 300, 420, 500 and 700 seconds have a median of 460, and so do four clears that all lie at 460. The two stages read the same, although the first is far less predictable.

I want the spread as text in the legend, since that is where the median is read. Appending it to the stage's own line would make that line long, and the legend has only the strip to the right of the plot. A grey row underneath follows the pattern of the count row. Both rows need the same position, the same fill and the same advance of y by 18, so I put that into one local lambda, greyRow, and let the count row use it too. The count row's output does not change: its text contains nothing for Escape to replace.

The times are a sorted copy, as the comment at the top of the loop says, so front and back are the fastest and slowest clears. With four runs cleared at 300, 420, 500 and 700 seconds, the present code adds no row under the stage line. The new code adds "from 5:00 to 11:40". With two runs of which one cleared at 300 seconds, the output stays as it is: only "1 of 2 runs cleared" follows, because a single clear has no spread. The size check also keeps front and back away from an empty list.

The range row comes before the count row, so it sits directly under the median it qualifies. Each stage with at least two clears now pushes the rest of the legend down by 18, which a plot with many stages has to have height for. A test should pin down the range text for several clears given out of order, its absence for a single clear, and both rows together when one run of three did not clear.

@@ -284,10 +284,17 @@
     }
     svg += "<g class=\"marks\">\n" + marks + "</g>\n";
 
-    // The legend: a line per stage with its median clear, then the marks' shapes.
+    // The legend: a line per stage with its median clear, under it grey rows for the spread of the
+    // clears and for runs that did not clear, then the marks' shapes.
     double y = top + 6;
     const double lx = right + 24;
     svg += "<g class=\"legend\">\n";
+    // A row that adds to the stage line above it, aligned with that line's text.
+    auto greyRow = [&](const std::string& text) {
+        svg += "<text x=\"" + Num(lx + 30) + "\" y=\"" + Num(y + 4) + "\" fill=\"#555555\">" +
+               Escape(text) + "</text>\n";
+        y += 18;
+    };
     for (const auto& [number, count] : runs) {
         // Indexing creates an empty list for a stage that no run cleared. The copy is sorted, so
         // the map keeps the order of the reports.
@@ -307,13 +314,16 @@
                Num(y) + "\" stroke=\"" + ColourOf(number) + "\" stroke-width=\"2.5\"/>\n";
         svg += "<text x=\"" + Num(lx + 30) + "\" y=\"" + Num(y + 4) + "\">" + Escape(text) + "</text>\n";
         y += 18;
+        // The fastest and the slowest clear, as the median alone hides how far the runs differ. The
+        // times are sorted, so these are the two ends. A single clear has no spread to show.
+        if (times.size() > 1) {
+            greyRow("from " + MinutesAndSeconds(times.front()) + " to " + MinutesAndSeconds(times.back()));
+        }
         const int cleared = static_cast<int>(times.size());
         // Says how many runs the median rests on when some did not clear. With clearedOnly the two
         // counts are equal and this row does not appear.
         if (cleared < count) {
-            svg += "<text x=\"" + Num(lx + 30) + "\" y=\"" + Num(y + 4) + "\" fill=\"#555555\">" +
-                   std::to_string(cleared) + " of " + std::to_string(count) + " runs cleared</text>\n";
-            y += 18;
+            greyRow(std::to_string(cleared) + " of " + std::to_string(count) + " runs cleared");
         }
     }
     y += 10;
